When a SELECT joins several queries with UNION, INTERSECT or EXCEPT, the reported column kinds come from one select list and ignore the other branches. An integer column united with a decimal one is reported as integer, and a column that is a literal NULL in the first branch gets no useful kind even when a later branch supplies dates. SQL Server types such columns from all the branches. Number columns should get the wider kind, and a literal NULL should take its kind from the other branches. Plain SELECTs must report what they report today.

For a SELECT, `translate` fills `st.columnKinds` after the rewrites. It calls `selectItems(v)` once on the whole statement, checks whether any item ends in `*`, and otherwise pushes `itemKind(v, p)` for each item. Nothing there looks for UNION, INTERSECT or EXCEPT, so no step combines the kinds of two branches. `selectItems` probably returns the first select list, which means the first branch alone decides the kinds.

That is wrong for T-SQL, where the type of a column in a compound query follows from the matching expressions of all its branches. It matters because the kinds describe the rows to whoever reads them: the session promises, for example, that values of datetime expressions come back as `QDateTime`. A kind taken from one branch can therefore misdescribe rows that another branch supplies.

Take `SELECT Cantidad FROM a UNION ALL SELECT Importe FROM b`, with `Cantidad` an INT and `Importe` a NUMERIC(18,4). The present lines push one kind, Integer, although half of the rows may hold decimals. With the new lines the second branch gives Numeric, the two kinds differ and both are numbers, so the result is `widerNumber(Integer, Numeric)`, which should be Numeric.

The second example is `SELECT NULL AS Fecha UNION ALL SELECT GETDATE()`. Today the only kind comes from the item `NULL AS Fecha`, which is probably Unknown. Under the new lines that item is recognised as a bare NULL, so the column takes the kind of the `GETDATE()` item, presumably DateTime. In the reverse order the NULL branch is skipped and the date kind of the first branch stays.

I put the work in file-local functions that take the translator as a const reference. `selectItems` and `itemKind` are already accessible members, so this needs no new member. I also keep the reading after `rewriteList`, because the comment there explains that `functionKind` knows the rewritten names. Reading the branches earlier would lose kinds such as the one for `TSQL_LEN`.

The first select list is still read from the whole of `v`, exactly as now. A statement without a set operator never enters the loop and gets the same list as before, with no copy of its tree. Each later branch is copied into its own `Nodes`, because `selectItems` takes a whole list and not a range. The copy stops at the next set operator, so a long chain of UNIONs copies each branch once instead of copying the remaining tail again and again.

The merge is deliberately narrow. Two different number kinds go through `widerNumber`, and a literal NULL yields to the other branch. For any other disagreement, such as text against a date, the kind of the earlier branch stays. SQL Server would convert the values there, whereas the embedded engine returns them as stored, so announcing a date for arbitrary text could do more harm than good. An Unknown that does not come from a literal NULL also stays Unknown. I call `widerNumber` only when the kinds differ, because it may be meant for arithmetic and could turn a pair of equal kinds, such as two Bit columns, into something else.

The `*` rule needs care. If the first branch contains a star, its list is empty and the result stays empty, as today. If only a later branch contains one, its columns cannot be matched by position, so that branch is skipped and the kinds gathered so far stand. The same size comparison skips a branch with a different number of columns, which the engine should reject anyway. A branch that is empty or does not open with SELECT is passed over before `selectItems` sees it.

A bare NULL has to be recognised with its alias, since the item range appears to include it. I accept `NULL` alone, `NULL AS x`, and `NULL` followed by a single name or string. An expression such as `NULL + 1` does not qualify and keeps whatever `itemKind` says. One thing still has to be checked: the translator's alias map seems to serve the whole statement, so two branches that use the same alias for different tables may both resolve to one of them. In that case the merge works with the kind `itemKind` returns, just as the present code does for the first list.

A test should pin down the integer and decimal union in both orders, and NULL before and after a date expression, with and without `AS`. It should also cover three branches where the first two are NULL, so that the kind comes from the third. Beyond that, I want a text and date union that keeps the kind of the first branch, a star in the first branch giving an empty list, a star in a later branch leaving the first kinds alone, and a plain SELECT whose kinds do not change.

@@ -6,11 +6,29 @@
  */
 #include "platform/tsql/Translator.h"
 
+#include <vector>
+
 #include "platform/tsql/StatementTranslator.h"
 
 namespace tsql {
 
 namespace detail {
+
+namespace {
+
+bool isSetOperator(const Node& n) {
+  return n.isWord("UNION") || n.isWord("INTERSECT") || n.isWord("EXCEPT");
+}
+
+// A select item that is the literal NULL, with or without an alias: it has no type of its own.
+bool isNullItem(const Nodes& v, const Range& item) {
+  if (item.first >= item.second || !v[item.first].isWord("NULL")) return false;
+  const size_t next = item.first + 1;
+  if (next == item.second || v[next].isWord("AS")) return true;
+  return next + 1 == item.second && (v[next].isNameLike() || v[next].isString());
+}
+
+}  // namespace
 
 void StatementTranslator::rewriteList(Nodes& v) {
   // Inner lists go first, so a function call is rewritten when its arguments already are.
@@ -28,6 +46,60 @@
   rewritePrefixLike(v);
   rewriteOrdering(v);
 }
+
+namespace {
+
+struct SelectColumns {
+  std::vector<ColumnKind> kinds;
+  std::vector<bool> nulls;  // per column: it is the literal NULL
+};
+
+SelectColumns columnsOf(const StatementTranslator& tr, const Nodes& v) {
+  SelectColumns columns;
+  const auto items = StatementTranslator::selectItems(v);
+  // A "*" stands for an unknown number of columns, so kinds could not be matched by position;
+  // the lists then stay empty.
+  for (const auto& p : items)
+    if (v[p.second - 1].isOp("*")) return columns;
+  for (const auto& p : items) {
+    columns.kinds.push_back(tr.itemKind(v, p));
+    columns.nulls.push_back(isNullItem(v, p));
+  }
+  return columns;
+}
+
+// The kinds of a SELECT's columns over all the branches of a UNION, INTERSECT or EXCEPT: the wider
+// of two numbers, and for a literal NULL the kind of the other branch. Otherwise the earlier
+// branch decides. A branch whose columns can't be matched by position is passed over.
+std::vector<ColumnKind> resultKinds(const StatementTranslator& tr, const Nodes& v) {
+  SelectColumns result = columnsOf(tr, v);
+  auto branchEnd = [&v](size_t i) {
+    while (i < v.size() && !isSetOperator(v[i])) ++i;
+    return i;
+  };
+  size_t end = branchEnd(0);
+  while (end < v.size()) {
+    size_t b = end + 1;
+    if (b < v.size() && v[b].isWord("ALL")) ++b;
+    end = branchEnd(b);
+    if (b == end || !v[b].isWord("SELECT")) continue;
+    const SelectColumns next = columnsOf(tr, Nodes(v.begin() + b, v.begin() + end));
+    if (next.kinds.size() != result.kinds.size()) continue;
+    for (size_t k = 0; k < next.kinds.size(); ++k) {
+      if (next.nulls[k]) continue;
+      ColumnKind& kind = result.kinds[k];
+      const ColumnKind other = next.kinds[k];
+      if (result.nulls[k])
+        kind = other;
+      else if (kind != other && isNumberKind(kind) && isNumberKind(other))
+        kind = widerNumber(kind, other);
+      result.nulls[k] = false;
+    }
+  }
+  return result.kinds;
+}
+
+}  // namespace
 
 // Throws Failed on anything it refuses. The text is assigned last, so a throw can leave the flags
 // of st set without new SQL.
@@ -73,15 +145,7 @@
   if (first == QLatin1String("SELECT")) {
     // Kinds are read after the rewrites because functionKind knows the rewritten names, such as
     // TSQL_LEN.
-    const auto items = selectItems(v);
-    bool star = false;
-    for (const auto& p : items)
-      if (v[p.second - 1].isOp("*")) star = true;
-    // A "*" stands for an unknown number of columns, so kinds could not be matched by position;
-    // the list then stays empty.
-    st.columnKinds.clear();
-    if (!star)
-      for (const auto& p : items) st.columnKinds.push_back(itemKind(v, p));
+    st.columnKinds = resultKinds(*this, v);
   }
   st.sql = emitted(v, 0, v.size());
 }
